The LayerStack tests leave parts of its contract unchecked. A part repainted alone is compared with the whole only at device pixel ratio 1, and at ratio 2 only the stacked cards are compared with layers laid one by one. No test mixes layers that name their look with one that does not, or lays a surface too short to have alike rows. The check that a repaint is served from the cache would also pass if rows were drawn aside again each time. Please cover these cases at ratios 1 and 2, keeping every existing check.

LayerStack makes three promises that matter to a list on screen. The flattened stack looks like its layers laid one by one, a part repainted alone matches the whole, and flattened rows are kept when every layer names its look. The present tests check each promise in only some settings, and the settings differ from test to test.

The cause is in the helpers. Both oneByOne and stacked start from test::gradientBackground(kCanvas), which is always an image of 320 by 620 pixels at device pixel ratio 1. The ratio 2 test therefore needs its own lambda, drawn, which builds a background of kCanvas * 2, sets the ratio and repeats the drawing code. That lambda only ever draws kCards over kWhole, so the other layer cases and the partial repaints never meet ratio 2.

Partial repaints deserve ratio 2 most. They depend on clips, on row ranges and on where a kept row is placed, and all of these are converted from logical to device pixels. A mistake of leaving out that conversion cannot appear at ratio 1, where the two units coincide.

I give the helpers a ratio, with 1 as the default, and let them start from a small background function that sizes the image and sets its device pixel ratio. The tests whose promise should hold on either screen become parameterized tests over the values 1 and 2. I prefer this to a ratio loop inside each test, because the bodies stay flat and a failure names the ratio it belongs to. With the default, calls that pass only layers, area and a Prepare keep their meaning.

I leave the test of scaled and faded painters at ratio 1 on purpose. A painter scaled by 0.5 on an image of ratio 2 ends up at one device pixel per logical pixel. SurfaceCache::drawsPlainly describes that as plain drawing, so the stack may flatten there and exact equality with separate layers would be the wrong expectation.

The comparison with separate layers keeps its limits: 0 for the case of surfaces end to end and for the single surface, 2 where layers overlap. I expect the zeros to hold at ratio 2 as well. Blending one premultiplied layer onto transparent pixels changes nothing in it, so laying that result down equals laying the layer directly, whatever the resolution. The cards were already held to 2 at ratio 2, and the old test's comparisons for them live on in the shared cases.

The partial repaint needs one correction for ratio 2. It restores the background with part as both target and source rectangle. The target is in logical pixels, but a source rectangle is in the image's own pixels. For the icon square QRect(30, 150, 24, 24), the present call reads 24 by 24 pixels from (30, 150), which is right only at ratio 1. With the source scaled by the ratio, ratio 2 reads 48 by 48 pixels from (60, 300), exactly the device pixels the target covers, while ratio 1 reads what it read before.

I also add two parts at the extremes of the row arithmetic. QRect(0, 200, 320, 1) is a single logical row inside the alike rows, the smallest height a flattened range can have. QRect(0, 604, 320, 12) lies below the shadow, which covers rows 0 to 599, so no layer meets it and the stack must leave the restored background alone.

The header also allows a layer with no steady row at all, when steadyTop is greater than steadyBottom. The existing short surface is 30 rows high with a radius of 12, so its corners take 24 rows and 6 alike rows remain. A surface 24 rows high with the same radius has none left. I add it on the same tall card with a limit of 2, since the rows above and below it may still be flattened.

Naming is the other gap. The named flag of stackOf applies to the whole stack, so the tests only know stacks where every layer has a look and stacks where none has. The header says a row is kept where every layer has one, which makes the mixed stack the interesting input. If the key were joined from whatever looks exist, an unnamed layer could change colour and the old row would still be served.

I therefore move the flag into TestLayer, with true as its default, and add unnamed for the stacks that want no names at all. The new test first lays the fully named kCards. Then it takes the name from one layer at a time and expects the same pixels. After that it gives the layer QColor(200, 60, 40, 140) and expects what the completely unnamed stack draws, and something different from the first image. The layer is restored before the next one is tried.

The recorder check is weaker than its comment claims. It paints twice and asserts that the second paint has copies, no shapes and no scaled pictures. A row drawn aside draws its shapes on its own image, not on the recorder. A stack that rebuilt every row on every paint would therefore still show copies only and pass.

PaintRecorder already notes the cache key of each picture, and a picture made again has a new key. So I keep the three count assertions after the second paint, remember screen.pictures(), paint a third time and require the same list. A rebuilt row would change its key and fail. I compare the second and third paints rather than the first and second, because the first one fills the cache and may legitimately draw differently.

QPixmapCache::clear stays at the start of each scenario, so no test depends on what an earlier one left behind. The price is that each parameterized test runs twice, at ratio 2 over four times the pixels. That is acceptable for images of this size, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     qreal radius;
     QColor color;
     int steadyInset = -1; // rows from each end that differ; -1: the corners'
+    bool named = true; // whether the layer tells the stack its look
 };
 
 void paintLayer(QPainter& painter, const TestLayer& layer)
@@ -36,18 +37,18 @@
     }
 }
 
-// With `named`, each layer names its look, and flattened rows are kept.
-LayerStack stackOf(const std::vector<TestLayer>& layers, bool named = true)
+// Where every layer names its look, flattened rows are kept.
+LayerStack stackOf(const std::vector<TestLayer>& layers)
 {
     LayerStack stack;
     for (const TestLayer& layer : layers) {
         const auto paint = [layer](QPainter& painter) { paintLayer(painter, layer); };
-        const QString look = named ? QStringLiteral("test-%1-%2-%3-%4")
-                                         .arg(layer.rect.left())
-                                         .arg(layer.rect.width())
-                                         .arg(layer.radius)
-                                         .arg(layer.color.rgba())
-                                   : QString();
+        const QString look = layer.named ? QStringLiteral("test-%1-%2-%3-%4")
+                                               .arg(layer.rect.left())
+                                               .arg(layer.rect.width())
+                                               .arg(layer.radius)
+                                               .arg(layer.color.rgba())
+                                         : QString();
         if (layer.steadyInset < 0) {
             stack.addRoundedRect(layer.rect, layer.radius, paint, look);
         } else {
@@ -58,11 +59,28 @@
     return stack;
 }
 
+// The same layers, none of which names its look.
+std::vector<TestLayer> unnamed(std::vector<TestLayer> layers)
+{
+    for (TestLayer& layer : layers) {
+        layer.named = false;
+    }
+    return layers;
+}
+
+// The bare canvas on a screen of device pixel ratio `ratio`.
+QImage background(int ratio)
+{
+    QImage image = test::gradientBackground(kCanvas * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 using Prepare = std::function<void(QPainter&)>;
 
-QImage oneByOne(const std::vector<TestLayer>& layers, const QRect& area, const Prepare& prepare = {})
-{
-    QImage image = test::gradientBackground(kCanvas);
+QImage oneByOne(const std::vector<TestLayer>& layers, const QRect& area, const Prepare& prepare = {}, int ratio = 1)
+{
+    QImage image = background(ratio);
     QPainter painter(&image);
     if (prepare) {
         prepare(painter);
@@ -75,15 +93,15 @@
     return image;
 }
 
-QImage stacked(const std::vector<TestLayer>& layers, const QRect& area, const Prepare& prepare = {}, bool named = true)
-{
-    QImage image = test::gradientBackground(kCanvas);
+QImage stacked(const std::vector<TestLayer>& layers, const QRect& area, const Prepare& prepare = {}, int ratio = 1)
+{
+    QImage image = background(ratio);
     QPainter painter(&image);
     if (prepare) {
         prepare(painter);
     }
     painter.setClipRect(area);
-    stackOf(layers, named).paint(painter, area);
+    stackOf(layers).paint(painter, area);
     return image;
 }
 
@@ -97,12 +115,18 @@
     {QRect(16, 370, 288, 200), 16, QColor(255, 255, 255, 140)},
 };
 
+// What holds on a screen of any whole device pixel ratio, checked at each.
+class LayerStackAtRatio : public testing::TestWithParam<int> {
+protected:
+    const int ratio_ = GetParam();
+};
+
 } // namespace
 
 // Laid as a stack, the layers look as laid one by one: the same pixels where
 // a layer's rows differ, and where every row is alike only the rounding of
 // blending once instead of several times.
-TEST(LayerStack, LooksAsTheLayersLaidOneByOne)
+TEST_P(LayerStackAtRatio, LooksAsTheLayersLaidOneByOne)
 {
     struct Case {
         const char* name;
@@ -119,40 +143,47 @@
         {"a short surface on a tall one",
          {{QRect(0, 0, 320, 600), 22, QColor()}, {QRect(20, 100, 280, 30), 12, QColor(0, 0, 0, 60)}},
          2},
+        {"a surface all corners, no row alike, on a tall one",
+         {{QRect(0, 0, 320, 600), 22, QColor()}, {QRect(20, 100, 280, 24), 12, QColor(0, 0, 0, 60)}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPixmapCache::clear();
-        const QImage expected = oneByOne(c.layers, kWhole);
-        const QImage made = stacked(c.layers, kWhole, {}, false);
+        const QImage expected = oneByOne(c.layers, kWhole, {}, ratio_);
+        const QImage made = stacked(unnamed(c.layers), kWhole, {}, ratio_);
         EXPECT_LE(test::differenceOf(made, expected).largest, c.largestRounding);
         // Named, the flattened rows are drawn aside once and then kept: the same pixels both times.
-        EXPECT_EQ(stacked(c.layers, kWhole), made);
-        EXPECT_EQ(stacked(c.layers, kWhole), made);
-        EXPECT_GT(test::differenceOf(made, test::gradientBackground(kCanvas)).largest, 20);
+        EXPECT_EQ(stacked(c.layers, kWhole, {}, ratio_), made);
+        EXPECT_EQ(stacked(c.layers, kWhole, {}, ratio_), made);
+        EXPECT_GT(test::differenceOf(made, background(ratio_)).largest, 20);
     }
 }
 
 // A part repainted alone, as a click repaints a row, gets exactly the pixels a
 // repaint of everything gives it, wherever it lies; kept rows serve only their
 // own look.
-TEST(LayerStack, APartRepaintedAloneLooksAsTheWhole)
+TEST_P(LayerStackAtRatio, APartRepaintedAloneLooksAsTheWhole)
 {
     QPixmapCache::clear();
-    const QImage whole = stacked(kCards, kWhole);
+    const QImage whole = stacked(kCards, kWhole, {}, ratio_);
     const QRect parts[] = {
         QRect(0, 200, 320, 40), // inside the alike rows
         QRect(0, 40, 320, 60), // across an inner card's top corners
         QRect(30, 150, 24, 24), // a small square, as an icon
         QRect(0, 355, 320, 30), // between two inner cards
         QRect(0, 0, 320, 80), // the card's top, over the shadow's end
+        QRect(0, 200, 320, 1), // a single one of the alike rows
+        QRect(0, 604, 320, 12), // below every layer
     };
     for (const QRect& part : parts) {
         SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " " << part.width() << "x" << part.height());
         QImage repainted = whole.copy();
         {
             QPainter painter(&repainted);
-            painter.drawImage(part, test::gradientBackground(kCanvas), part);
+            // The source is named in the image's own pixels, the target in logical ones.
+            const QRect pixels(part.topLeft() * ratio_, part.size() * ratio_);
+            painter.drawImage(part, background(ratio_), pixels);
             painter.setClipRect(part);
             stackOf(kCards).paint(painter, part);
         }
@@ -161,8 +192,8 @@
     // Another look at the same places is drawn anew, not taken for the kept one.
     std::vector<TestLayer> recoloured = kCards;
     recoloured[2].color = QColor(200, 60, 40, 140);
-    EXPECT_EQ(stacked(recoloured, kWhole), stacked(recoloured, kWhole, {}, false));
-    EXPECT_NE(stacked(recoloured, kWhole), whole);
+    EXPECT_EQ(stacked(recoloured, kWhole, {}, ratio_), stacked(unnamed(recoloured), kWhole, {}, ratio_));
+    EXPECT_NE(stacked(recoloured, kWhole, {}, ratio_), whole);
 }
 
 // Where cached pixels cannot stand for a drawing (device pixels scaled, the
@@ -181,39 +212,46 @@
     }
 }
 
-// On a screen of device pixel ratio 2 the stack looks as the layers laid one
-// by one, the same every time, and a second paint reaches the screen as
-// copied pictures only: every row and corner comes from what was kept.
-TEST(LayerStack, AtRatioTwoLooksAsOneByOneAndIsKept)
+// One layer that does not name its look is enough for a row not to be kept by
+// the others' looks: they do not tell when that layer changes.
+TEST_P(LayerStackAtRatio, ARowWithAnUnnamedLayerIsNotTakenForAKeptOne)
 {
     QPixmapCache::clear();
-    const auto drawn = [](bool asStack) {
-        QImage image = test::gradientBackground(kCanvas * 2);
-        image.setDevicePixelRatio(2);
-        QPainter painter(&image);
-        painter.setClipRect(kWhole);
-        if (asStack) {
-            stackOf(kCards).paint(painter, kWhole);
-        } else {
-            for (const TestLayer& layer : kCards) {
-                paintLayer(painter, layer);
-            }
-        }
-        return image;
-    };
-    const QImage expected = drawn(false);
-    const QImage first = drawn(true);
-    EXPECT_LE(test::differenceOf(first, expected).largest, 2);
-    EXPECT_EQ(drawn(true), first);
-
+    const QImage whole = stacked(kCards, kWhole, {}, ratio_);
+    std::vector<TestLayer> layers = kCards;
+    for (TestLayer& layer : layers) {
+        SCOPED_TRACE(testing::Message() << "layer at " << layer.rect.x() << "," << layer.rect.y());
+        const TestLayer before = layer;
+        layer.named = false;
+        EXPECT_EQ(stacked(layers, kWhole, {}, ratio_), whole);
+        layer.color = QColor(200, 60, 40, 140);
+        const QImage recoloured = stacked(layers, kWhole, {}, ratio_);
+        EXPECT_EQ(recoloured, stacked(unnamed(layers), kWhole, {}, ratio_));
+        EXPECT_NE(recoloured, whole);
+        layer = before;
+    }
+}
+
+// Painted again, the stack reaches the screen as copied pictures only, and
+// they are the very same ones every time: each row and corner comes from what
+// was kept, none is drawn aside anew.
+TEST_P(LayerStackAtRatio, PaintedAgainItCopiesTheKeptPictures)
+{
     QPixmapCache::clear();
-    PaintRecorder screen(kCanvas, 2);
-    for (int time = 0; time < 2; ++time) {
+    PaintRecorder screen(kCanvas, ratio_);
+    const auto paint = [&screen] {
         screen.reset();
         QPainter painter(&screen);
         stackOf(kCards).paint(painter, kWhole);
-    }
+    };
+    paint();
+    paint();
     EXPECT_GT(screen.counts().copies, 0);
     EXPECT_EQ(screen.counts().shapes, 0);
     EXPECT_EQ(screen.counts().scaled, 0);
-}
+    const QList<qint64> kept = screen.pictures();
+    paint();
+    EXPECT_EQ(screen.pictures(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayerStackAtRatio, testing::Values(1, 2));
